The engine learns which native window to draw into through VideoSurfaceHost, yet the video widget tests never ask currentSurfaceId which handle it reports. A stale handle after a stop, or a lost one after a change of mode, would pass unnoticed. Please cover the reported handle before the first surface, while one exists, after a refused second request, after removal, and on both sides of a full-screen trip. Playback that starts in full screen and then returns to the main window needs coverage too. Checks that exist today must stay as strict as they are.

The surface tests look at the video area from the widget's side. They ask videoSurface() for the QWidget and compare internalWinId() with the handle that createVideoSurface returned. The engine does not work that way: it knows a VideoSurfaceHost, and that interface has currentSurfaceId, documented as the native id of the existing surface, or 0 when there is none. None of the present checks in the places I want to touch calls it.

That gap matters because a wrong answer from currentSurfaceId does not show up in the widget's other state. videoSurface() can be null, as the test expects after a removal, while currentSurfaceId still reports the old id. An engine that trusts the id would then draw into a hidden window that is about to disappear. The present lines have no means of noticing this.

The moment right after a removal is the most telling one. At that point surfaceLifecycle verifies that pFirst still exists, that it is hidden and that the layout no longer contains it. The old native window is therefore still alive, so a stale handle would look perfectly valid. This is where I want currentSurfaceId to be 0.

As an example, suppose nFirst is 41 and an implementation forgets to reset the reported id on removal. Under the present lines videoSurface() is null, the old widget is hidden, its layout index is -1, and the test goes on to create the second surface without complaint. With the new check, currentSurfaceId gives 41 where 0 is expected, and the test fails at the line that names the problem.

The refused second request deserves the same treatment. Today the test compares the return value with WId(0) and confirms that videoSurface() is still pFirst. The 0 is only the answer to that request, though, and must not become the reported handle. With nFirst at 41, I expect currentSurfaceId to remain 41 after the refusal.

For the engine's own view I prefer a separate test that holds nothing but a VideoSurfaceHost pointer for its starts and stops. I could add more lines to surfaceLifecycle instead, but that test is about what becomes of the QWidget: its hiding, its layout place and its final deletion. A test that speaks only the interface states the engine's contract in one place, and it also exercises the virtual calls through the base class.

That test begins before any surface exists. Reading the handle must give 0 and must not create a surface as a side effect, so I check that videoSurface() is still null afterwards. A removal at this point must be harmless as well. I also compare hostObject() with the widget, because the engine forgets a host once that object is destroyed, and any other object would have the wrong lifetime.

Next come three rounds of create, refused create and remove. One round would show the basic answers, but only repetition shows that a later surface does not inherit an earlier id. Each round requires a handle that differs from the one of the round before. This is safe to expect, because surfaceLifecycle establishes that a removed surface is not destroyed on the spot, and the loop starts the next round without running the event loop in between.

The full-screen test has a similar hole. It takes nSurface at the start and compares it with internalWinId() only after the return, and only in the row with a surface. Nothing is asked while the widget sits in the full-screen window, which is where a viewer may spend the whole film. I want currentSurfaceId compared with nSurface there and again at the end.

Those two comparisons need no branch on bWithSurface. In the row "no surface" nSurface is 0, and 0 is exactly what currentSurfaceId should report, so the check also shows that a change of mode does not conjure up a surface. In the row "with surface" nSurface is the created handle, say 41, and both comparisons expect 41. The existing internalWinId() check stays inside its condition, because it needs a surface to read from.

One order of events is not covered by that test at all: a surface that is made while the widget is already in full screen. It is an ordinary case, since the next film can start without leaving the mode. I give it two rows. In one, the surface is the first ever made; in the other, it replaces a surface that was made docked, moved into full screen and was removed there.

In that test I check that the new surface is a child of the video widget, that its window() is the full-screen window and that it becomes visible. Then the widget returns, and the same QWidget must sit in the parent window with the same handle, both through currentSurfaceId and through internalWinId(). I expect this to hold, because the existing round trip already demands that a handle survives the way back. The widget's own implementation probably treats a surface the same wherever it was made.

I leave some things out on purpose. I do not compare handles from rounds that are not adjacent, because the window system may hand out an old id again once its window is destroyed. I also do not check the pixels of a surface made in full screen, since that would need a real X server, while these handle checks need none of its contents and so no skip.

Nothing outside the tests changes. VideoSurfaceHost reaches the test through the widget's header, which has to know its own base class, so no new include is necessary. The new tests have to be declared as private slots next to surfaceLifecycle so that the test runner finds them. The comment at the top of the file lists what is tested, so it should mention the reported handle too.

@@ -1,6 +1,7 @@
 /*
  * Tests VlcVideoWidget inside a small parent window: which signals its keys, wheel and clicks
- * cause, how its native video surface comes and goes, and how it moves into a full-screen window
+ * cause, how its native video surface comes and goes, which handle it reports to the engine
+ * through VideoSurfaceHost at each of these steps, and how it moves into a full-screen window
  * and back. init builds a fresh parent, layout and video widget before each test or data row, and
  * cleanup destroys them. The input tests attach a Spies object first, send the events and then
  * compare the list of fired signals, so an unwanted extra signal fails as surely as a missing one.
@@ -130,6 +131,9 @@
     void rightPressReportsGlobalPosition();
 
     void surfaceLifecycle();
+    void hostReportsCurrentSurface();
+    void surfaceMadeInFullscreen_data();
+    void surfaceMadeInFullscreen();
     void surfaceStartsBlack();
     void clicksOnEngineWindowReachWidget();
 
@@ -368,6 +372,9 @@
     // must treat 0 as no new handle.
     QCOMPARE(m_pVideo->createVideoSurface(), WId(0));
     QCOMPARE(m_pVideo->videoSurface(), pFirst.data());
+    // The 0 is the answer to that one request only; the handle reported to the engine is still the
+    // first.
+    QCOMPARE(m_pVideo->currentSurfaceId(), nFirst);
 
     m_pVideo->removeVideoSurface();
     QVERIFY(!m_pVideo->videoSurface());
@@ -376,6 +383,9 @@
     QVERIFY(pFirst);
     QVERIFY(pFirst->isHidden());
     QCOMPARE(m_pVideo->layout()->indexOf(pFirst), -1);
+    // The old native window is still there, so its handle would look valid to the engine. It must
+    // not be reported any more.
+    QCOMPARE(m_pVideo->currentSurfaceId(), WId(0));
 
     const WId nSecond = m_pVideo->createVideoSurface();
     QVERIFY(nSecond != 0);
@@ -390,6 +400,90 @@
     m_pVideo->removeVideoSurface();
     m_pVideo->removeVideoSurface();
     QVERIFY(!m_pVideo->videoSurface());
+}
+
+// The surface as the engine meets it: through VideoSurfaceHost alone, with a new surface for each
+// playback. The reported handle has to follow every start and stop.
+void TestVideoWidget::hostReportsCurrentSurface()
+{
+    VideoSurfaceHost* pHost = m_pVideo;
+    // The engine forgets the host when this object is destroyed, so it has to be the widget itself.
+    QCOMPARE(pHost->hostObject(), static_cast<QObject*>(m_pVideo));
+
+    // Asking for the handle only reads it and must not make a surface.
+    QCOMPARE(pHost->currentSurfaceId(), WId(0));
+    QVERIFY(!m_pVideo->videoSurface());
+    // A stop before the first playback finds nothing to remove.
+    pHost->removeVideoSurface();
+    QCOMPARE(pHost->currentSurfaceId(), WId(0));
+
+    WId nPrevious = 0;
+    // More than one round, so that a handle left over from an earlier playback is noticed.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const WId nSurface = pHost->createVideoSurface();
+        QVERIFY(nSurface != 0);
+        // The event loop has not run since the last removal, so the previous window still existed
+        // when this one was made.
+        QVERIFY(nSurface != nPrevious);
+        QCOMPARE(pHost->currentSurfaceId(), nSurface);
+        QVERIFY(m_pVideo->videoSurface());
+        QCOMPARE(m_pVideo->videoSurface()->internalWinId(), nSurface);
+
+        // A refused request leaves the running playback its handle.
+        QCOMPARE(pHost->createVideoSurface(), WId(0));
+        QCOMPARE(pHost->currentSurfaceId(), nSurface);
+
+        pHost->removeVideoSurface();
+        QCOMPARE(pHost->currentSurfaceId(), WId(0));
+        nPrevious = nSurface;
+    }
+}
+
+// Whether a docked playback comes first, whose surface is then removed in full screen.
+void TestVideoWidget::surfaceMadeInFullscreen_data()
+{
+    QTest::addColumn<bool>("bReplaces");
+    QTest::newRow("first surface") << false;
+    QTest::newRow("replaces a docked one") << true;
+}
+
+// Playback can also start while the widget is in full screen already. The surface made there has
+// to come back to the parent window with the handle that the engine was given.
+void TestVideoWidget::surfaceMadeInFullscreen()
+{
+    QFETCH(bool, bReplaces);
+
+    const WId nDocked = bReplaces ? m_pVideo->createVideoSurface() : 0;
+    QCOMPARE(nDocked != 0, bReplaces);
+    m_pVideo->setFullscreen(true);
+    QVERIFY(m_pVideo->isFullscreenMode());
+    QCOMPARE(m_pVideo->currentSurfaceId(), nDocked);
+    // In the row without a docked surface this removal has nothing to do.
+    m_pVideo->removeVideoSurface();
+    QCOMPARE(m_pVideo->currentSurfaceId(), WId(0));
+
+    const WId nSurface = m_pVideo->createVideoSurface();
+    QVERIFY(nSurface != 0);
+    QVERIFY(nSurface != nDocked);
+    QCOMPARE(m_pVideo->currentSurfaceId(), nSurface);
+    QWidget* pSurface = m_pVideo->videoSurface();
+    QVERIFY(pSurface);
+    QCOMPARE(pSurface->parentWidget(), static_cast<QWidget*>(m_pVideo));
+    QCOMPARE(pSurface->window(), m_pVideo->fullscreenWindow());
+    QTRY_VERIFY(pSurface->isVisible());
+
+    m_pVideo->setFullscreen(false);
+    QVERIFY(!m_pVideo->isFullscreenMode());
+    // The same widget has moved along, and its native window was not replaced on the way.
+    QCOMPARE(m_pVideo->videoSurface(), pSurface);
+    QCOMPARE(pSurface->window(), static_cast<QWidget*>(m_pTop));
+    QCOMPARE(pSurface->internalWinId(), nSurface);
+    QCOMPARE(m_pVideo->currentSurfaceId(), nSurface);
+
+    // A stop after the return ends the playback that began in full screen.
+    m_pVideo->removeVideoSurface();
+    QVERIFY(!m_pVideo->videoSurface());
+    QCOMPARE(m_pVideo->currentSurfaceId(), WId(0));
 }
 
 void TestVideoWidget::surfaceStartsBlack()
@@ -491,6 +585,10 @@
     // Only the full-screen window is a window of the desktop's.
     QVERIFY(!m_pVideo->isWindow());
     QCOMPARE(m_pVideo->windowFlags(), flagsBefore);
+
+    // The engine goes on drawing during the move, so the handle has to be right in here as well and
+    // not only after the return. Without a surface both sides are 0.
+    QCOMPARE(m_pVideo->currentSurfaceId(), nSurface);
 
     // The direction comes from the widget's own mode: asking twice changes nothing.
     m_pVideo->setFullscreen(true);
@@ -523,6 +621,8 @@
         QVERIFY(m_pVideo->videoSurface());
         QCOMPARE(m_pVideo->videoSurface()->internalWinId(), nSurface);
     }
+    // Holds for both rows: the trip neither loses a surface nor makes one.
+    QCOMPARE(m_pVideo->currentSurfaceId(), nSurface);
 }
 
 void TestVideoWidget::fullscreenWindowHandsOverKeysAndClose()
